The piano keyboard player tests check starting a note for the single key, major and minor players, but stopping is covered far more thinly. Destroying a player that still holds a key is tried with a single key alone, and no test disables a player while its chord is sounding. A player that left the third or fifth ringing could pass. Please check that a note-off, and destruction with a key held, stop exactly the notes that were started, for all three kinds of player, and that a chord held when the player is disabled can still be stopped.

The weak spot in these tests is the end of a note. The note-on test runs a table that covers a single key, a major chord, a minor chord and a major chord from 83. The matching question, whether the same notes are stopped again, has no such table. A stuck note is the more unpleasant failure for someone at the keyboard, because it goes on sounding until something else stops it.

The release test shows the gap most clearly. It builds a `HVXPianoKeyboardSingleKeyPlayer`, plays 57, lets the player go out of scope and expects one note-off, `{143, 57, 0}`. For a single key, the root and the whole set of notes are the same thing. A destructor that stopped just the root would therefore satisfy this check, and it would also leave two notes of a triad ringing.

The disabled case has a similar hole. The comment there says that a note-off must pass while disabled, because otherwise a player disabled during a held chord would leave it sounding. The test below it expects exactly one call after `noteOff(60)`, and that call is the note-off, so no note-on reached the synthesizer beforehand. The situation named in the comment, a chord that is really held when the player is disabled, is never set up.

I want the stopping checks to run over the same inputs as the starting checks. The present table can't serve that purpose, because it is local to the note-on test and its `expected` column holds complete note-on commands. Its major row spells out `{159, 60, 110}, {159, 64, 110}, {159, 67, 110}`, and a note-off needs the same three numbers with type 143 and value 0.

So I move the table to namespace scope as `chordCases` and let each row carry the plain notes, such as `{60, 64, 67}`. A small helper, `expectedCommands`, turns those notes into the triples that `described()` produces, given a command type and a value. The notes are then written once for each row, and the on and off expectations can't drift apart.

The obvious alternative is a second column with the note-off commands. It would keep the literals in view, but it doubles the longest part of each row and invites copying mistakes. Asking the player itself through `notesForNote()` would be worse, because the expectation would then come from the code under test, and a wrong interval would agree with itself. The numbers in the table stay independent of the player.

The helper takes the type and value as arguments and has no knowledge of chords. At the call sites, `expectedCommands(159, 110, row.notes)` reads as a note-on and `expectedCommands(143, 0, row.notes)` as a note-off, which matches the explanation above `described()`. That explanation speaks of tables below, and the table no longer contains any types or values, so I have it speak of lists instead.

The new note-off test enables the player, plays the row's key, releases it and expects two calls, the second of them holding the note-offs. For the minor row that second call has to be `{143, 60, 0}, {143, 63, 0}, {143, 67, 0}`. If the chord were stopped by three separate calls, the count would be 4 and the assertion would fail, so the test also pins down that the notes stop together. This mirrors what the note-on test asks at the start of a note.

The release test becomes a loop over the same rows. With the major row from 83, the last call must be `{143, 83, 0}, {143, 87, 0}, {143, 90, 0}`, whereas the present lines never destroy a player that holds a chord. A destructor that sent just `{143, 83, 0}` passes today's suite as far as this test is concerned, and it fails under the new loop. I also compare the first call with the note-ons, so that the two calls are known to be the start and the end of the same notes.

The existing release check uses key 57, and the old table has no row for it. I don't want to lose that input by switching to the shared rows, so I add a row for a single key at 57. It also gives the note-on test and the note-off test a second single key, which would catch a player that always sounds 60. The four inputs of the old table stay in the new one, so nothing that is checked now goes unchecked.

For the disabled player I add a test that follows the comment's scenario literally. The player is enabled, `noteOn(60)` plays a major chord, and then the player is disabled. A further `noteOn(65)` must leave the call count at 1 and `mostRecentNote()` at 60. After that, `noteOff(60)` must bring the count to 2 with the note-offs for 60, 64 and 67. The attempt with 65 matters because an ignored key must not displace the held one as the note that destruction later stops.

These expectations rest on the player's stated contract: while disabled it starts no notes but still stops them, and going away it stops its most recent note. The header doesn't spell out that this last stop covers the whole triad, but the player builds its commands per key through one function, so the destructor probably goes the same way as a note-off. That is the one expectation here that I infer from the design, and it is also the behaviour a user needs.

I leave some neighbouring behaviour alone because the contract doesn't settle it. I don't assert what `mostRecentNote()` returns after a note-off, nor what happens when a second key is played while the first is still held on an enabled player. Writing down a guess there would turn an accident of the implementation into a requirement. Each new test therefore plays one key that sounds and follows that key to its end.

One detail in the release loop needs care. The shared list of calls has to be created inside the loop but outside the inner block, so that each row starts with an empty list and the list still outlives the player and its synthesizer. If it were created once before the loop, the second row would already see 4 calls and fail its assertion of 2. `SCOPED_TRACE(row.name)` names the row in any failure, as the note-on test already does.

@@ -2,7 +2,8 @@
  * Tests the player by giving it a synthesizer that stores commands and an instrument unit that
  * stores parameter writes, so nothing sounds. Notes are checked as the command lists that reach
  * the synthesizer, volume as the values that reach the unit. The player owns the synthesizer, and
- * the tests look into it through a raw pointer kept beside the player.
+ * the tests look into it through a raw pointer kept beside the player. Each kind of player is
+ * followed from the note-on to both ends its notes can have: a note-off and its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
     std::unique_ptr<HVXPianoKeyboardPlayer> player;
 };
 
-// Reduces each command to type, note and value, which compare and print easily. In the tables
+// Reduces each command to type, note and value, which compare and print easily. In the lists
 // below, type 159 with value 110 is a note-on and type 143 with value 0 a note-off.
 std::vector<std::tuple<int, int, int>> described(const std::vector<HVXMIDICommand>& commands) {
     std::vector<std::tuple<int, int, int>> result;
@@ -69,31 +70,34 @@
     return result;
 }
 
+// The same command for each of `notes`, in the form `described()` gives.
+std::vector<std::tuple<int, int, int>> expectedCommands(int commandType, int value,
+                                                        const std::vector<int>& notes) {
+    std::vector<std::tuple<int, int, int>> result;
+    for (int note : notes)
+        result.emplace_back(commandType, note, value);
+    return result;
+}
+
+// The notes that pressing `note` has to start and later stop, root first. From 83 the chord goes
+// on to 87 and 90, above the top key, since sound isn't bound to the keys shown.
+const struct ChordCase {
+    const char* name;
+    qint64 type;
+    qint64 note;
+    std::vector<int> notes;
+} chordCases[] = {
+    {"single", HVXPianoKeyboardSingleKeyPlayer, 60, {60}},
+    {"single, another key", HVXPianoKeyboardSingleKeyPlayer, 57, {57}},
+    {"major", HVXPianoKeyboardMajorChordPlayer, 60, {60, 64, 67}},
+    {"minor", HVXPianoKeyboardMinorChordPlayer, 60, {60, 63, 67}},
+    {"major, not folded", HVXPianoKeyboardMajorChordPlayer, 83, {83, 87, 90}},
+};
+
 // A chord has to arrive as one call with the root first, and the root alone becomes the most
-// recent note. From 83 the chord goes on to 87 and 90, above the top key, since sound isn't bound
-// to the keys shown.
+// recent note.
 TEST(HVXPianoKeyboardPlayer, NoteOnSendsTheChordInOneCall) {
-    const struct {
-        const char* name;
-        qint64 type;
-        qint64 note;
-        std::vector<std::tuple<int, int, int>> expected;
-    } rows[] = {
-        {"single", HVXPianoKeyboardSingleKeyPlayer, 60, {{159, 60, 110}}},
-        {"major",
-         HVXPianoKeyboardMajorChordPlayer,
-         60,
-         {{159, 60, 110}, {159, 64, 110}, {159, 67, 110}}},
-        {"minor",
-         HVXPianoKeyboardMinorChordPlayer,
-         60,
-         {{159, 60, 110}, {159, 63, 110}, {159, 67, 110}}},
-        {"major, not folded",
-         HVXPianoKeyboardMajorChordPlayer,
-         83,
-         {{159, 83, 110}, {159, 87, 110}, {159, 90, 110}}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : chordCases) {
         SCOPED_TRACE(row.name);
         RecordedPlayer recorded(row.type);
         EXPECT_EQ(recorded.player->mostRecentNote(), HVXPianoNoNote);
@@ -101,8 +105,24 @@
         recorded.player->setIsEnabled(true);
         recorded.player->noteOn(row.note);
         ASSERT_EQ(recorded.synthesizer->calls->size(), 1u);
-        EXPECT_EQ(described((*recorded.synthesizer->calls)[0]), row.expected);
+        EXPECT_EQ(described((*recorded.synthesizer->calls)[0]),
+                  expectedCommands(159, 110, row.notes));
         EXPECT_EQ(recorded.player->mostRecentNote(), row.note);
+    }
+}
+
+// The note-off has to name every note the note-on started, again in one call, or part of the
+// chord would go on sounding.
+TEST(HVXPianoKeyboardPlayer, NoteOffStopsTheChordInOneCall) {
+    for (const auto& row : chordCases) {
+        SCOPED_TRACE(row.name);
+        RecordedPlayer recorded(row.type);
+        recorded.player->setIsEnabled(true);
+        recorded.player->noteOn(row.note);
+        recorded.player->noteOff(row.note);
+        ASSERT_EQ(recorded.synthesizer->calls->size(), 2u);
+        EXPECT_EQ(described((*recorded.synthesizer->calls)[1]),
+                  expectedCommands(143, 0, row.notes));
     }
 }
 
@@ -118,6 +138,23 @@
     ASSERT_EQ(recorded.synthesizer->calls->size(), 1u);
     EXPECT_EQ(described((*recorded.synthesizer->calls)[0]),
               (std::vector<std::tuple<int, int, int>>{{143, 60, 0}, {143, 63, 0}, {143, 67, 0}}));
+}
+
+// Here the chord is really held when the player is disabled. The ignored 65 must not take the
+// place of 60 as the most recent note, and 60 must still stop with its whole chord.
+TEST(HVXPianoKeyboardPlayer, ChordHeldWhileDisablingCanStillBeStopped) {
+    RecordedPlayer recorded(HVXPianoKeyboardMajorChordPlayer);
+    const auto& calls = *recorded.synthesizer->calls;
+    recorded.player->setIsEnabled(true);
+    recorded.player->noteOn(60);
+    recorded.player->setIsEnabled(false);
+    recorded.player->noteOn(65);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(recorded.player->mostRecentNote(), 60);
+
+    recorded.player->noteOff(60);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(described(calls[1]), expectedCommands(143, 0, {60, 64, 67}));
 }
 
 // The volume becomes 20 * log10(volume) + 15 decibels: 1.0 gives 15, and 0.5 gives -6.02 + 15 =
@@ -143,17 +180,21 @@
 // The list of calls is created outside the block, so it can still be read after the player and its
 // synthesizer are gone.
 TEST(HVXPianoKeyboardPlayer, ReleaseStopsTheMostRecentNote) {
-    auto calls = std::make_shared<std::vector<std::vector<HVXMIDICommand>>>();
-    {
-        RecordedPlayer recorded(HVXPianoKeyboardSingleKeyPlayer);
-        recorded.synthesizer->calls = calls;
-        recorded.player->setIsEnabled(true);
-        recorded.player->noteOn(57);
-    }
-    // The first call is the note-on; the second comes from the player's destruction, as no
-    // `noteOff()` was made.
-    ASSERT_EQ(calls->size(), 2u);
-    EXPECT_EQ(described(calls->back()), (std::vector<std::tuple<int, int, int>>{{143, 57, 0}}));
+    for (const auto& row : chordCases) {
+        SCOPED_TRACE(row.name);
+        auto calls = std::make_shared<std::vector<std::vector<HVXMIDICommand>>>();
+        {
+            RecordedPlayer recorded(row.type);
+            recorded.synthesizer->calls = calls;
+            recorded.player->setIsEnabled(true);
+            recorded.player->noteOn(row.note);
+        }
+        // The first call is the note-on; the second comes from the player's destruction, as no
+        // `noteOff()` was made.
+        ASSERT_EQ(calls->size(), 2u);
+        EXPECT_EQ(described(calls->front()), expectedCommands(159, 110, row.notes));
+        EXPECT_EQ(described(calls->back()), expectedCommands(143, 0, row.notes));
+    }
 }
 
 }  // namespace
